The kill tests claim that a reader writes nothing to a killed file, but they compare the file while the reader's manager still exists. A write made when that manager is destroyed therefore goes unnoticed. So does a state byte that is set and then cleared, because the final bytes are equal. Please make the check cover a reader's whole life, including its destruction, and every moment at which the file differs, for refused files and half-made new files too. Also cover a reader that classifies or learns, and show that a real writer is caught.

The claim I want to be true is the one in the failure text of `found_in`: "a reader writes nothing". At present `found_in` puts the image on the fake disk, opens it with a local `zeManager kc`, takes a plain copy and then compares `disk.files.at(kKilled)` with the image. The refused path makes the same comparison inside the catch block. In both paths `kc` is still alive when the comparison runs, and it is destroyed only when the function returns.

That order matters because destroying the manager is when a container in cached form is flushed and closed. The declaration of `zeIO` says that its destructor flushes the open file, and that errors there are only traced. If a read-only file were flushed by mistake, the write would therefore happen right after the last look at the file. The next call of `found_in` overwrites `kKilled` with a new image, so no later check would see the damage.

There is a second hole, and moving the comparison alone does not close it. The comparison looks only at the final bytes. A cycle of changes sets the state at `kStateOfRecordFile` first and clears it last, so a needless flush could set the byte, rewrite identical content and clear the byte again. The file would end up equal to the image, although a process killed in between would have left a file that is refused. For tests about kills, that is exactly the kind of write that must not pass.

A small example shows it. Take an image of 16 zero bytes. Some code writes 1 at position 9 and then 0 at position 9. The present comparison sees 16 zero bytes on both sides and passes. With a look after each write, the first look finds the 1 at position 9 and keeps that content, and the later 0 does not hide it. `same_bytes` then reports two files of 16 bytes that differ from byte 9 on.

The fake disk already offers what I need: `on_write` is called after each write. It does not say which file was written, however, and `plain_copy` writes "fake/plain" while the reader is open. Counting writes would therefore fail on correct code. Instead, the listener compares the content of `kKilled` with the image each time it is called. Writes to the plain copy leave that content alone, so they are harmless.

I put this into a small class, `Watched_file`. Its constructor places the image on the disk and installs the listener; its destructor removes the listener, looks once more and makes the expectation. Locals are destroyed in reverse order of declaration, so a watch that is declared before the manager outlives it and sees what the closing does. This holds for the ordinary return and for the return from the catch block alike, so the two separate comparisons in `found_in` become one.

I considered an inner block in `found_in` with the comparison after it. That would cover the destructor, but setting and resetting the listener by hand would be fragile. If `Read` raised something other than `qtX<zeIO>`, the exception would leave the function with a listener that refers to dead locals, and the next write to the disk would call it. With a destructor, the listener is removed on that path too.

The watch keeps its own copy of the image instead of a reference. The loop over a new file's writes needs this: at the end of each iteration it calls `put(made, write)`, and the watch is destroyed only after that. A reference to `made` would make the watch compare the old file with the grown image and fail on correct code. Copying costs little for files of this size and keeps the loop's shape as it is. The explicit comparison in that loop can go, since the destructor makes it at a later and better moment.

Only the first differing content is worth keeping. `Look` therefore replaces `m_seen` only as long as it still equals the image. The destructor makes a single expectation on `m_seen`, whether the difference lasted or was undone. Having exactly one failure also matters for testing the watch itself, because `EXPECT_NONFATAL_FAILURE` demands exactly one.

Opening the killed file moves into a helper, `open_killed`, with an argument for read-only use. `found_in` passes true. That is probably the default of `KcIoMode` already, since `Kc_cycles` has to set `read_only` to false for its own manager. Stating it makes the meaning of "reader" explicit and lets a test open the same file for writing without repeating the mode.

So far, these readers only copy a container or get refused, so they have no changes of their own. The harder case is a reader whose manager does hold changes when it is destroyed. I want a test that opens the file read-only, once to classify and once to learn "puck", and then lets the manager go out of scope under the watch. The comment on `FlushCache` promises that a file opened read-only is not changed, so the expectation follows from the documented contract.

That test would say little if learning left nothing to write. Its counterpart therefore makes the same learning step with a manager that may write, and expects the watch to fail with "a reader writes nothing". Whether the writing happens during learning or at the final close does not matter, because the watch covers both. Together, the two tests show that the read-only setting makes the difference, and that the check can fail at all.

The undone write gets a test of its own, built on the 16 zero bytes from the example. It changes the byte in `disk.files` directly and calls `on_write` as the disk would, so it depends on no container. It needs `gtest/gtest-spi.h`, which belongs to the test framework that the file already uses. The types in the listener's signature also call for `<cstdint>` and `<string_view>`, which I include directly.

No check is lost. The final comparison still takes place for every image that `found_in` opens and for every prefix of a new file, only after the manager is gone. The number and text of the refusal, the comparison of plain copies and the emptiness of the refused reader are still checked as they are now. If a reader ever did write, the failure would appear under the same `SCOPED_TRACE`, since the watch is destroyed within the iteration that made it.

@@ -2,9 +2,12 @@
 // opened again and compared with the model of Kc_cycles.
 #include "zandrel/persistence/zeIO.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "zandrel/foundation/qtX.h"
@@ -15,6 +18,49 @@
 
 constexpr const char* kKilled = "fake/killed";
 constexpr std::size_t kStateOfRecordFile = 9;  // where the header has its state
+
+// Puts a file on the disk for a reader, and checks that it is not changed until this is destroyed.
+// Declare it before the reader: the reader's destructor closes the file, and could still write.
+// The file is also compared after each write to the disk, since a writer that sets the state and
+// clears it again can leave the same bytes. Only one object may exist at a time.
+class Watched_file {
+public:
+    // BORROWS: `disk`, whose listener it replaces.
+    Watched_file(Fake_disk& disk, const std::string& image)
+        : m_disk(disk), m_image(image), m_seen(image) {
+        m_disk.files[kKilled] = m_image;
+        m_disk.on_write = [this](std::uint64_t, std::string_view) { Look(); };
+    }
+
+    Watched_file(const Watched_file&) = delete;
+    Watched_file& operator=(const Watched_file&) = delete;
+
+    ~Watched_file() {
+        m_disk.on_write = nullptr;
+        Look();
+        EXPECT_TRUE(same_bytes(m_seen, m_image)) << "a reader writes nothing";
+    }
+
+private:
+    // Once the file was different, its content of that time is kept.
+    void Look() {
+        if (m_seen == m_image) {
+            m_seen = m_disk.files[kKilled];
+        }
+    }
+
+    Fake_disk& m_disk;
+    const std::string m_image;
+    std::string m_seen;  // the file at the last look, or when it was different first
+};
+
+// Opens the file in cached form, with room for two classifiers.
+void open_killed(zeManager& kc, bool read_only) {
+    KcIoMode mode;
+    mode.cache_size = 2;
+    mode.read_only = read_only;
+    kc.Read(kKilled, &mode, nullptr);
+}
 
 // The file as a new process finds it: the plain form of the container, or that the file is not
 // synchronised.
@@ -24,21 +70,16 @@
 };
 
 Found_after_kill found_in(Fake_disk& disk, const std::string& image) {
-    disk.files[kKilled] = image;
+    const Watched_file file(disk, image);
     zeManager kc;
     try {
-        KcIoMode mode;
-        mode.cache_size = 2;
-        kc.Read(kKilled, &mode, nullptr);
+        open_killed(kc, true);
     } catch (const qtX<zeIO>& raised) {
         EXPECT_EQ(raised.number(), 8) << raised.what();
         EXPECT_STREQ(raised.what(), "KB index is not synchronized (Run RebuildIndex Utility)");
-        EXPECT_TRUE(same_bytes(disk.files.at(kKilled), image));
         return {true, ""};
     }
-    const std::string plain = plain_copy(disk, kc);
-    EXPECT_TRUE(same_bytes(disk.files.at(kKilled), image)) << "a reader writes nothing";
-    return {false, plain};
+    return {false, plain_copy(disk, kc)};
 }
 
 // A process may also be killed within a write. The first and the last write of a cycle have one
@@ -125,6 +166,44 @@
     Kc_cycles cycles(2);
 
     EXPECT_TRUE(cycles.Do({classifying()}).writes.empty());
+}
+
+// What a reader learns is lost when it is destroyed.
+TEST(zeIOKillTest, FileIsAsBeforeWhenItsReaderIsDestroyed) {
+    Kc_cycles cycles(2);
+    for (const Kc_change& use : {classifying(), learning("puck", "sport", "home")}) {
+        const Watched_file file(cycles.disk, cycles.file());
+        zeManager reader;
+        open_killed(reader, true);
+        use(reader);
+    }
+}
+
+// What a writer learns is in the file at the latest when the writer is destroyed.
+TEST(zeIOKillTest, WriterOfAWatchedFileIsNoticed) {
+    Kc_cycles cycles(2);
+    const auto learn_and_close = [&cycles] {
+        const Watched_file file(cycles.disk, cycles.file());
+        zeManager writer;
+        open_killed(writer, false);
+        learning("puck", "sport", "home")(writer);
+    };
+
+    EXPECT_NONFATAL_FAILURE(learn_and_close(), "a reader writes nothing");
+}
+
+// The state is set and cleared again, so the file has the same bytes at the end.
+TEST(zeIOKillTest, WritesThatLeaveTheSameBytesAreNoticed) {
+    Fake_disk disk;
+    const auto set_and_clear = [&disk] {
+        const Watched_file file(disk, std::string(16, '\0'));
+        for (const char state : {'\1', '\0'}) {
+            disk.files.at(kKilled).at(kStateOfRecordFile) = state;
+            disk.on_write(kStateOfRecordFile, std::string_view(&state, 1));
+        }
+    };
+
+    EXPECT_NONFATAL_FAILURE(set_and_clear(), "a reader writes nothing");
 }
 
 TEST(zeIOKillTest, RandomCyclesLeaveTheLastFlushOrARefusedFile) {
@@ -154,13 +233,12 @@
     std::string made;
     for (const Disk_write& write : writes) {
         SCOPED_TRACE(made.size());
-        disk.files[kKilled] = made;
+        const Watched_file file(disk, made);
         zeManager reader;
 
         EXPECT_THROW(reader.Read(kKilled, nullptr, nullptr), qtxAll);
 
         EXPECT_TRUE(is_empty(reader));
-        EXPECT_TRUE(same_bytes(disk.files.at(kKilled), made));
         put(made, write);
     }
     EXPECT_TRUE(same_bytes(found_in(disk, made).plain, saved(trained.manager)));
